When a document run test fails, the rig's temporary folder and its SQLite files vanish with it, leaving nothing to inspect. Let developers set DOCUMENT_RIG_KEEP_DIR to "failed" or "always" to keep the folder and see its path. Otherwise it is removed as today.

The rig puts the billing outbox, the translation cache, the batch checkpoints and the glossary into SQLite files inside dir, which is a QTemporaryDir. The destructor only resets page, so dir then removes the whole folder under its default auto-remove behaviour. If a check such as QVERIFY(rig.runToIdle()) fails, the checkpoint rows and outbox entries that could explain the failure are gone by the time somebody reads the test output.

I want this to be opt-in through an environment variable, because a developer can then rerun one failing test without recompiling it, and a normal run leaves no folders behind. Two values are useful. "failed" asks QTest::currentTestFailed(), so a long run keeps just the interesting folders, while "always" also allows a look at the files of a passing test. The decision belongs in the destructor and not in the constructor, since the test's outcome is unknown while the rig is being built.

The order of destruction works in our favour. dir is the first member of the rig, so it is destroyed last, after the stores that have files in it. Calling setAutoRemove(false) in the destructor body therefore still takes effect, and the files are probably closed and complete by the time the process moves on. If the folder could not be created, there is no path worth printing, so I check dir.isValid() first. The path goes out through qInfo, because a warning could upset a test that is strict about warnings.

With the variable set to "failed", a failing test loses its folder today; afterwards the folder stays and its path is printed, while a passing test still cleans up. With "always", both keep it. With the variable unset, or set to something else such as "1", keepsFolder() returns false and the folder is removed as before. A check of this should cover both values with a passing test, and "failed" with a deliberately failing one, which has to be tried by hand.

@@ -22,6 +22,16 @@
     options.leaseUrl = chatUrl;
     options.leaseKey = kLeaseKey;
     return options;
+}
+
+// Whether the rig's folder stays on disk for a look at its SQLite files. DOCUMENT_RIG_KEEP_DIR
+// set to "failed" keeps it after a failed test, "always" after any test; else it is removed.
+bool keepsFolder()
+{
+    const QString keep = qEnvironmentVariable("DOCUMENT_RIG_KEEP_DIR");
+    if (keep == QStringLiteral("always"))
+        return true;
+    return keep == QStringLiteral("failed") && QTest::currentTestFailed();
 }
 
 } // namespace
@@ -64,6 +74,12 @@
     // The page holds pointers to services that are members of the rig, so it goes while they still
     // exist. The probe is left with a dead reference, which its destructor does not touch.
     page.reset();
+    // The folder is the first member and so goes last: the stores in it are destroyed before it
+    // would be removed, and the choice made here still counts.
+    if (dir.isValid() && keepsFolder()) {
+        dir.setAutoRemove(false);
+        qInfo("Document rig folder kept: %s", qPrintable(QDir::toNativeSeparators(dir.path())));
+    }
 }
 
 bool DocumentRunRig::signIn()
